Dialogs and toasts open at the fixed size the caller asks for, whatever the size of the main window. In picture-in-picture the window is smaller than several of them: the PIN prompt asks for 400 by 350 and the exit question for a height of 250, so part of the dialog lies outside the window. Please make toasts, yes/no questions, the exit question, framed alerts and the PIN prompt ask for no more than the window can hold when they open. Where the window has room, or no window is given, sizes must stay as they are.

The functions that open something through the `ScreenContext` pass sizes on without looking at the window. `showToast` hands `width` straight to `DialogService`, `showYesNoAlertDialog` does the same with `height`, and `showExitConfirmation` always asks for 250. `showAlertDialog` copies the caller's `height` and `width` into the frame, and `showLockAlert` sets 350 and 400. None of these calls compares its numbers with the space that exists.

That is harmless while the main window is large, because `WindowController` gives it a minimum of 1300 by 800. The same window also has a picture-in-picture mode, whose size is 350 by 220 and whose minimum is 200 by 150. A close request or a toast can probably still arrive in that mode, and then the requested size is larger than the surface it is drawn on.

The PIN prompt shows the effect most clearly. In a window of 350 by 220 it asks for 400 by 350 today, so it is 50 units too wide and 130 too high. The exit question asks for a height of 250 in the same window, which is 30 more than there is. If the dialogs are centred, which is probable, the overflow is split between opposite edges, and the buttons at the lower edge are the likeliest part to be lost.

The information needed to prevent this is already at hand. Every one of these functions receives the context, and the context carries a `WindowController` pointer whose `window()` returns the `QQuickWindow`. Its size is in device-independent units, the units QML items use, so I can compare it with the requested numbers directly and need no pixel ratio.

I want the limit to come from the window and not from the screen. `QGuiApplication::primaryScreen()` would be easy to ask, but its size says nothing about a small window in one corner of a large display. Checking whether picture-in-picture is on would also be the wrong test: it needs a second set of sizes, and it ignores the fact that the small window can be resized. Measuring the window covers both modes with one rule.

The rule itself is short. `roomInWindow` takes the window's size and subtracts a margin of 10 at each edge, so a shrunken dialog does not touch the border. `fitted` then returns the smaller of the wanted length and the room. It only ever reduces a length, so a caller who asks for something small still gets exactly that, and a requested 0 or negative length passes through unchanged.

When there is no usable window, the wanted size has to survive. The context's `window` may be null, as it is in tests that must not exit, and the controller may not have been given a window yet. In both cases `roomInWindow` returns a default `QSizeF`, whose sides are -1. A window that still has a size of zero gives -20. `fitted` treats any room that is not positive as unknown and returns the wanted length, so all three situations keep the present sizes.

Framed dialogs need a little more than a smaller outline, because the frame also carries a padding. The default is 15 left and right, 30 on top and 10 below. If the height drops from 350 to 130 and the vertical padding stays at 40, the padding takes almost a third of the dialog. I therefore scale the left and right padding with the width and the top and bottom padding with the height, each by the ratio of the new length to the old one.

Each ratio is computed only if the fitted length is smaller than the requested one. The fitted length is positive in that case, so the requested length is positive as well and the division is safe. The two directions are independent: a dialog that is too high but narrow enough keeps its width and its side padding. This matters in the small window, which is wider than it is high.

With numbers, the PIN prompt in a window of 350 by 220 has a room of 330 by 200. Today the frame goes out as 400 by 350 with the default padding. With the fitting it goes out as 330 by 200. The side padding becomes 15 times 0.825, which is 12.375, and the top and bottom padding become about 17.1 and 5.7. The exit question in that window asks for 200 where it asks for 250 now.

The toast shows both sides of the comparison. Its default width of 300 fits into the 330 available in a window 350 wide, so that case stays the same. At the minimum width of 200 the room is 180, and the toast asks for 180 where it asks for 300 today. In the main window at 1300 by 800 the room is 1280 by 780, so the PIN prompt, the exit question and a default toast are all untouched. I leave `bottomPadding` alone, because it is a position and its value of -1 has a meaning of its own.

I put the fitting in this class and not in each screen, since the callers pass sizes that suit their content and should not have to know about the window mode. `DialogService` would be another candidate, but it has no window to measure, whereas the context here does. The public signatures stay the same, and the helpers are local to the file. For frames, the fitting has to run after height, width and padding are filled in, so it goes just before `showFrame`.

The size is measured once, when the dialog opens. I accept that because `DialogService` takes plain numbers, and a dialog is short-lived compared with a change of window mode. What still has to be checked by eye is how the QML content lays itself out at the reduced sizes, the PIN prompt above all. A smaller frame keeps the outline inside the window, but the content must probably adapt to the height it is given.

A test should open the PIN prompt with a controller whose window is 350 by 220 and compare the height, width and padding in the dialog's entry with 200, 330 and the scaled values. It should do the same for the exit question at 200, and for a toast in a window 200 wide at 180. Three more cases guard the other side: a null `window`, a controller without a window, and a window of 1300 by 800 must all give the requested sizes. A frame that is too large in one direction only would confirm that the other direction keeps its length and padding.

@@ -4,6 +4,10 @@
  * store at each call, so a changed setting counts from the next one. getDeviceId() needs that
  * store open, since otherwise a stored id is not found and a new one is not kept. The static
  * helpers keep no state; after construction only the exit dialog's id changes.
+ *
+ * The sizes asked for dialogs and toasts are upper limits: in a window too small for them, such as
+ * the picture-in-picture one, they are reduced to what it can hold. The window is measured once,
+ * when the dialog or toast opens.
  */
 #include "util_repository.h"
 
@@ -21,14 +25,63 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QQuickWindow>
 #include <QScreen>
 #include <QSet>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 const QString kDeviceIdKey = QStringLiteral("device-id");
 const QUrl kPinPrompt = screen_table::urlOf(QStringLiteral("PinCodeWidget"));
+
+// Kept free between a dialog or toast and each edge of the window.
+constexpr double kWindowMargin = 10;
+
+// The window's size less the margins. Without a window, or before it has a size, the sides are
+// not positive, which fitted() reads as "unknown".
+QSizeF roomInWindow(const ScreenContext& context) {
+    const QQuickWindow* window = context.window ? context.window->window() : nullptr;
+    if (!window)
+        return QSizeF();
+    return QSizeF(window->size()) - QSizeF(2 * kWindowMargin, 2 * kWindowMargin);
+}
+
+// Only ever reduces: a length that has room, or whose room is unknown, comes back as it is.
+double fitted(double wanted, double room) {
+    return room > 0 ? std::min(wanted, room) : wanted;
+}
+
+double fittedWidth(const ScreenContext& context, double wanted) {
+    return fitted(wanted, roomInWindow(context).width());
+}
+
+double fittedHeight(const ScreenContext& context, double wanted) {
+    return fitted(wanted, roomInWindow(context).height());
+}
+
+// Reduces the frame to the window. The padding shrinks in the same proportion, since otherwise it
+// would take most of a small frame from the content. Width and height are treated apart, so a
+// frame that is only too high keeps its width and side padding.
+void fitFrame(DialogService::Frame& frame, const ScreenContext& context) {
+    const double width = fittedWidth(context, frame.width);
+    const double height = fittedHeight(context, frame.height);
+    QMarginsF& padding = frame.padding;
+    // A reduced length is still positive, so the wanted one is too and can be divided by.
+    if (width < frame.width) {
+        const double scale = width / frame.width;
+        padding.setLeft(padding.left() * scale);
+        padding.setRight(padding.right() * scale);
+        frame.width = width;
+    }
+    if (height < frame.height) {
+        const double scale = height / frame.height;
+        padding.setTop(padding.top() * scale);
+        padding.setBottom(padding.bottom() * scale);
+        frame.height = height;
+    }
+}
 } // namespace
 
 UtilRepository::UtilRepository(StorageRepository& storage, IdentitySource identity)
@@ -171,13 +224,15 @@
 
 void UtilRepository::showToast(ScreenContext& context, const QString& text, double bottomPadding,
                                double width) const {
-    context.dialogs.showToast(text, bottomPadding, width);
+    // The bottom padding is a position, with -1 for the default one, so it is passed on as it is.
+    context.dialogs.showToast(text, bottomPadding, fittedWidth(context, width));
 }
 
 void UtilRepository::showYesNoAlertDialog(ScreenContext& context, std::function<void()> yesAction,
                                           const QString& message, const QString& title,
                                           double height, std::function<void()> onCancel) const {
-    context.dialogs.showYesNo(title, message, height, std::move(yesAction), std::move(onCancel));
+    context.dialogs.showYesNo(title, message, fittedHeight(context, height), std::move(yesAction),
+                              std::move(onCancel));
 }
 
 void UtilRepository::showExitConfirmation(ScreenContext& context) {
@@ -187,7 +242,8 @@
     // The callback copies the window from the context, since the answer comes after this call has
     // returned.
     m_exitDialog = context.dialogs.showYesNo(AppLocalizations::text("exit"),
-                                             AppLocalizations::text("exit_description"), 250,
+                                             AppLocalizations::text("exit_description"),
+                                             fittedHeight(context, 250),
                                              [window = context.window] {
                                                  if (window)
                                                      window->exitApp();
@@ -205,6 +261,8 @@
     frame.width = width;
     frame.padding = options.contentPadding;
     frame.titleRole = options.titleStyle;
+    // Comes after the size and the padding are set, because it works on both.
+    fitFrame(frame, context);
     return context.dialogs.showFrame(frame);
 }
 
@@ -231,6 +289,8 @@
     frame.title = AppLocalizations::text("parent_control").toUpper();
     frame.height = 350;
     frame.width = 400;
+    // The prompt is larger than the picture-in-picture window in both directions.
+    fitFrame(frame, context);
     *id = dialogs.showFrame(frame, [checker](DialogAnswer) { checker->deleteLater(); });
     return *id;
 }
